When an item of SYSAMPCI_SIMULATION or SP5_SIMULATION is refused, the line written on the error stream quotes the key and the value but never says what would have been accepted. Someone who types a decimal comma, a negative frequency or a key that does not exist has to go and find the syntax elsewhere. Make each of these lines, including the one for an item without '=', also state what was expected, as specifically as the refused value allows. Keep one line per refused item, starting with today's wording, and keep accepting and refusing the same items.

The configuration reader reports a refused item through signaler, which prints the variable, a short label, the key and the value, then says that the value is ignored. There are two labels, "cle inconnue" and "valeur incorrecte pour la cle". A third message, printed directly in lire_configuration, covers an item that has no '='. All three say that something is wrong, and none of them says what would have been right.

That matters because the whole configuration is typed by hand into an environment variable and read once when the library loads. The person who sees the line has no usage text beside it. The small syntax also has traps, such as numbers inside name(arguments), a comma that separates arguments, and input keys that stop at e7.

Take "e3=constante(1,5)" in SP5_SIMULATION, written by someone used to a decimal comma. Today the line reads SP5_SIMULATION : valeur incorrecte pour la cle 'e3' (valeur 'constante(1,5)' ignoree, defaut garde). Nothing in it points at the comma. With the change, the same line continues with " ; attendu : constante(V), V un seul reel fini avec un point decimal", which names the actual mistake.

The second example is "e8=s1". The value is a perfectly good source, but the key test only lets a digit below nb_entrees through, so the item ends as an unknown key. Today the line is SP5_SIMULATION : cle inconnue 'e8' (valeur 's1' ignoree, defaut garde). Afterwards it also lists the known keys, with the inputs written as "e0 a e7", so the range is visible at once.

The information is lost between lire_item and its caller. lire_item knows which key it is examining and which test failed, but it returns only a three-valued resultat_item, and the switch can do no more than pick a label. I therefore give lire_item an extra output, attendu, and pass that text on to signaler. The enum stays as it is, because the decision it carries is still the right one.

I could instead keep a separate table from key to expected text and look it up in signaler. That would repeat the list of keys in a second place, where it could drift from the tests in lire_item. Setting attendu in the branch that does the checking keeps the rule and its description next to each other. Printing from inside lire_item is also possible, but it would need the stream and the variable name there, and signaler already has that job.

For the simple keys one fixed phrase is enough: "0 ou 1" for present, "reel ou immediat" for rythme, a file name for journal and rejouer, and an unsigned integer with its upper bound for muette_apres. The list of known keys is set first in lire_item, and a branch that recognises the key replaces it. An item that falls through every branch therefore carries the right text without further work. Since that list spells out e7, a static_assert on nb_entrees stops the build if the number of inputs changes and the text does not.

Sources and externe deserve a narrower answer, because their values have a structure. Once lire_source has refused a value, source_attendue looks at its shape again. A constante call gets the single-real hint. A sinus, carre or triangle call gets either the two-reals hint or "F >= 0". Anything else gets the full list of forms. externe_attendu does the same for apres(S), separating an argument that is not a number from a negative one.

The second look repeats a little parsing, but only for a refused value, and it writes to locals. The alternative is to make lire_source return a reason. The header exposes it with a bool result for the units and their tests, so I leave its signature alone. The price is that source_attendue assumes that two readable arguments can only have been refused for a negative frequency. That matches the ">= 0" documented on source::frequence, but it should be checked against lire_source if another rule is ever added there.

Some inputs need care. An empty value such as "e0=" is not a call, so it gets the full list of forms. So does "sinus(50,5", which lacks its closing parenthesis. "externe=apres(-1)" reads as a number and fails the s >= 0 test, so its hint is "apres(S), S >= 0". An accepted item may leave a text in attendu, but the fait case does not use it. With a null stream signaler still returns before printing.

On compatibility, the new text goes after the existing wording and before the newline. The header promises one line naming the variable, the key and the value, and that stays true. Code that searches for a fragment of today's message still finds it, while code that compares a complete line would see the difference. tests/sim_sp5/test_commun.cpp passes its own stream to lire_configuration, so I have to check that it does not compare whole lines. The conditions that accept or refuse an item do not move, so the resulting configuration is the same.

A test should pin the tail of the line for one item of each sort: "present=2", "e3=constante(1,5)", "e0=sinus(-1,5)", "externe=apres(-1)", "e8=s1", and an item such as "present" with no '='. It should also count the lines, one per refused item. Finally, it should confirm that a valid item placed after a refused one still applies and prints nothing.

@@ -60,30 +60,64 @@
   return true;
 }
 
+// One line on `erreurs`: what is wrong with the item, then what would have been accepted.
 void signaler(std::FILE* erreurs, std::string_view variable, const char* quoi, std::string_view cle,
-              std::string_view valeur) {
+              std::string_view valeur, const char* attendu) {
   if (!erreurs) return;
-  std::fprintf(erreurs, "%.*s : %s '%.*s' (valeur '%.*s' ignoree, defaut garde)\n",
+  std::fprintf(erreurs, "%.*s : %s '%.*s' (valeur '%.*s' ignoree, defaut garde) ; attendu : %s\n",
                static_cast<int>(variable.size()), variable.data(), quoi,
                static_cast<int>(cle.size()), cle.data(), static_cast<int>(valeur.size()),
-               valeur.data());
-}
-
-// One "cle=valeur" item into c; false when the key is known but the value is not.
+               valeur.data(), attendu);
+}
+
+// What a signal value that lire_source has refused should have been, as narrowly as its shape
+// allows. Only meaningful after a refusal.
+const char* source_attendue(std::string_view valeur) {
+  std::string_view arguments;
+  if (appel(valeur, "constante", arguments))
+    return "constante(V), V un seul reel fini avec un point decimal";
+  for (const char* nom : {"sinus", "carre", "triangle"}) {
+    if (!appel(valeur, nom, arguments)) continue;
+    double f = 0, a = 0;
+    if (!deux_reels(arguments, f, a)) return "(F,A), deux reels finis avec un point decimal";
+    // Both numbers are readable, so the sign of the frequency is what was refused.
+    return "(F,A), F >= 0";
+  }
+  return "s1, s2, constante(V), sinus(F,A), carre(F,A) ou triangle(F,A)";
+}
+
+// The same for a refused value of externe.
+const char* externe_attendu(std::string_view valeur) {
+  std::string_view arguments;
+  double s = 0;
+  if (!appel(valeur, "apres", arguments)) return "jamais ou apres(S), S en secondes";
+  if (!un_reel(arguments, s)) return "apres(S), S un seul reel fini avec un point decimal";
+  return "apres(S), S >= 0";
+}
+
 enum class resultat_item { fait, cle_inconnue, valeur_incorrecte };
 
-resultat_item lire_item(std::string_view cle, std::string_view valeur, configuration& c) {
+// One "cle=valeur" item into c. When the item is refused, `attendu` says what would have been
+// accepted: the values of a known key, or the known keys. After `fait` it has no meaning.
+resultat_item lire_item(std::string_view cle, std::string_view valeur, configuration& c,
+                        const char*& attendu) {
+  // Holds until a branch below recognises the key.
+  static_assert(nb_entrees == 8, "the list of keys names e0 to e7");
+  attendu = "une cle parmi journal, present, rythme, e0 a e7, externe, rejouer, muette_apres";
   if (cle == "journal") {
+    attendu = "un nom de fichier";
     if (valeur.empty()) return resultat_item::valeur_incorrecte;
     c.journal = std::string(valeur);
     return resultat_item::fait;
   }
   if (cle == "present") {
+    attendu = "0 ou 1";
     if (valeur != "0" && valeur != "1") return resultat_item::valeur_incorrecte;
     c.present = valeur == "1";
     return resultat_item::fait;
   }
   if (cle == "rythme") {
+    attendu = "reel ou immediat";
     if (valeur == "reel")
       c.cadence = rythme::reel;
     else if (valeur == "immediat")
@@ -95,9 +129,10 @@
   // Exactly one digit may follow: "e7" selects entrees[7], while "e8" and "e10" end as unknown
   // keys.
   if (cle.size() == 2 && cle[0] == 'e' && cle[1] >= '0' && cle[1] < '0' + nb_entrees) {
-    return lire_source(valeur, c.entrees[static_cast<std::size_t>(cle[1] - '0')])
-               ? resultat_item::fait
-               : resultat_item::valeur_incorrecte;
+    if (lire_source(valeur, c.entrees[static_cast<std::size_t>(cle[1] - '0')]))
+      return resultat_item::fait;
+    attendu = source_attendue(valeur);
+    return resultat_item::valeur_incorrecte;
   }
   if (cle == "externe") {
     std::string_view arguments;
@@ -111,16 +146,19 @@
       c.externe_jamais = false;
       c.externe_apres = s;
     } else {
+      attendu = externe_attendu(valeur);
       return resultat_item::valeur_incorrecte;
     }
     return resultat_item::fait;
   }
   if (cle == "rejouer") {
+    attendu = "un nom de fichier";
     if (valeur.empty()) return resultat_item::valeur_incorrecte;
     c.rejouer = std::string(valeur);
     return resultat_item::fait;
   }
   if (cle == "muette_apres") {
+    attendu = "un entier sans signe, de 0 a 18446744073709551615";
     std::uint64_t n = 0;
     if (!lire_compte(valeur, n)) return resultat_item::valeur_incorrecte;
     // The flag is separate because a count of 0 is a valid setting, distinct from none given.
@@ -210,7 +248,7 @@
     const auto egal = item.find('=');
     if (egal == std::string_view::npos) {
       if (erreurs)
-        std::fprintf(erreurs, "%.*s : item sans '=' '%.*s' ignore\n",
+        std::fprintf(erreurs, "%.*s : item sans '=' '%.*s' ignore ; attendu : cle=valeur\n",
                      static_cast<int>(nom_variable.size()), nom_variable.data(),
                      static_cast<int>(item.size()), item.data());
       continue;
@@ -220,14 +258,15 @@
     const std::string_view valeur = sans_blancs(item.substr(egal + 1));
     // Items change c in place, so a refused value leaves what an earlier item put there:
     // "present=0;present=2" ends with present false.
-    switch (lire_item(cle, valeur, c)) {
+    const char* attendu = "";
+    switch (lire_item(cle, valeur, c, attendu)) {
       case resultat_item::fait:
         break;
       case resultat_item::cle_inconnue:
-        signaler(erreurs, nom_variable, "cle inconnue", cle, valeur);
+        signaler(erreurs, nom_variable, "cle inconnue", cle, valeur, attendu);
         break;
       case resultat_item::valeur_incorrecte:
-        signaler(erreurs, nom_variable, "valeur incorrecte pour la cle", cle, valeur);
+        signaler(erreurs, nom_variable, "valeur incorrecte pour la cle", cle, valeur, attendu);
         break;
     }
   }
